The web loop does not follow the whole life of the page it runs in. When the app ends, frames stop, but the browser's back still cannot leave the page, page events still reach the finished app, and the last picture stays up, in fullscreen if that was on. A page opened in a background tab never tells the app it is hidden. Wanted: an ended app is told it lost the foreground, and the page gets back its history, input and a cleared canvas out of fullscreen. Opening hidden, leaving and returning should call the app's background and foreground hooks. Destroying a running loop must also release the page.

On the desktop, an app that ends takes its process with it, and the operating system cleans up. In a browser the page outlives the app, so whatever start() hooks into the page stays there until something unhooks it. Today only the main loop is unhooked, when the app ends. When scenes.isQuitRequested() is true, frame() calls emscripten_cancel_main_loop, logs that the app ended and returns. The visibility callback, the popstate listener and the running pointer all stay as start() left them.

The worst result is the history trap. The popstate listener pushes a new {busride : 1} entry every time one is popped, and then calls _eng_web_back. That is right while the game runs, because back is the back key. Once the app has ended, the same listener still puts the entry back, so each press of back lands the user on the same dead page.

Take one press of back after the end as an example. At present the listener pushes the entry again, and eng_web_back finds a non-null WebLoop::shared() and calls backPressed(), although no frame will ever run to consume a key. With the new code the end removes the listener and steps off our entry, and running is null. The next press of back is then ordinary navigation away from the page.

Visibility has the same flaw at the end and another one at the beginning. onVisibility forwards to running whenever it is set, so a finished app can still be told that it enters the foreground, and it may well restart its music. At the beginning, start() only registers for changes. A page opened in a background tab is already hidden, and no event announces that.

That second case is worth following through. The page opens hidden and background_ is false. The first event arrives when the user switches to the tab, with hidden false, and visibilityChanged returns at once because hidden == background_. The app never hears of the background or of the foreground, and sound it starts at launch can play from a tab nobody is looking at. With the new code the registration returns 1, visibilityChanged(true) runs inside start(), and the later event with hidden false is a real change that reaches the foreground hook.

I could keep Emscripten's visibility callback, query the status once, and add separate handling for the rest. I prefer to gather the page listeners in one place, eng_web_watch_page, because ending needs an exact inverse. removeEventListener only works with the same function objects that were added, so they are kept on Module, and eng_web_unwatch_page takes them off again. The function also returns document.hidden, so registering and reading the initial state are one call.

Leaving the page deserves its own events. Some browsers, older Safari among them, can navigate away without a visibilitychange, and the background hook is the natural moment for a game to save. So pagehide reports hidden. A page restored from the back/forward cache fires pageshow, which reports whatever document.hidden says at that moment. Browsers that fire both kinds of event report the same state twice, and the existing comparison with background_ in visibilityChanged absorbs the second report. I add a comment there, because that check now carries more weight.

For history, unwatching removes the popstate listener first and only then calls history.back(). The traversal is asynchronous, and its popstate must not find our handler, or it would push the entry again. The call is made only when history.state carries our busride mark. If the page has moved to some other entry by itself, stepping back from there would be wrong.

The end itself goes through visibilityChanged(true) before anything is released. Calling the app's background hook is not quite the same as having an "ended" hook, but Application has none, and its background hook is described as running each time the app loses the foreground. An ended app has lost it for good. If the loop is already in the background, the comparison prevents a second call. One consequence is that isInBackground() reads true after the end, which seems the honest answer.

Next comes what the user sees. If the canvas is fullscreen, frame() calls setFullscreen(false). I ask emscripten_get_fullscreen_status first, so that an app ending in a normal page does not request an exit that has no meaning. Then one empty black frame goes through beginFrame and endFrame, because a frozen game picture with dead buttons looks like a hang. I considered destroying the renderer instead, but renderer() is public and callers may hold on to it, so the object stays until the loop is destroyed.

Input is the remaining piece. SDL's handlers stay installed as long as its window exists, so after the end they would keep filling a queue that nobody polls. Setting the key, mouse and finger event types to SDL_IGNORE stops that and drops what is queued of them. It should probably also let the page have its keys back, though that depends on the SDL port's handling of preventDefault and needs a check in a browser. Event state is global to SDL, so start() enables the same types again; otherwise a second loop in the same page would be deaf. For a first start this only confirms SDL's defaults.

The destructor needs the same release. It currently clears running but leaves the main loop registered with this as its argument, so destroying a running loop lets the next animation frame call frameThunk on a dead object. releasePage covers both paths: it clears running, cancels the main loop, unwatches the page and ignores input. I leave the app hook, the fullscreen exit and the black frame out of the destructor, since calling virtual application code during teardown invites trouble. The running == this condition stays, so a loop that never started, or that has already ended, releases nothing.

For callers, the visible change is that WebLoop::shared() returns null after the app ends. That matches its description as the loop that runs, or null, and both exported functions already handle null. web/main.cpp keeps its own pointer to the loop for setFrameHooks, start and the F11 fullscreen request, so it is unaffected. The log line for the end keeps its text and still comes last.

A browser test should pin down a few things. With the page hidden at launch, the background hook runs once, and the foreground hook runs once when the page is shown. A pagehide followed by a visibilitychange gives a single background call. After the app requests its end, the background hook has run once, later visibility events reach no hook, history.state no longer holds the busride mark, and the canvas is cleared. While the game runs, popping the entry must still act as the back key and leave the page where it is.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The loop the page's events and frames go to: set by start(), null again once the app has
+// ended or the loop is destroyed.
 WebLoop* running = nullptr;
 
 // Steps owed beyond this after a stall (a hidden tab, a long load) are dropped rather
@@ -20,21 +22,52 @@
 constexpr int kMaxFastSteps = 8;
 constexpr double kFastBudgetMs = 10;
 
-EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (running) running->visibilityChanged(e->hidden != 0);
-    return EM_FALSE;
-}
-
+// What SDL queues for the game out of the page's keys, mouse and fingers.
+constexpr Uint32 kInputEvents[] = {
+    SDL_KEYDOWN,       SDL_KEYUP,      SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,    SDL_FINGERDOWN, SDL_FINGERUP,    SDL_FINGERMOTION,
+};
+
+// Listens to the page while the app runs; returns whether the page is hidden right now (a
+// tab opened in the background sends no event for that).
+// Visibility: the page is hidden or shown, left (some browsers send only pagehide then) or
+// brought back from the browser's back/forward cache.
 // The browser's back gesture: a history entry of our own is kept on top, and popping it
 // is the back key (and puts it back, so the page is not left).
+// The listeners are kept on Module, for eng_web_unwatch_page to remove the same ones.
 // clang-format off
-EM_JS(void, eng_web_watch_back, (), {
+EM_JS(int, eng_web_watch_page, (), {
+    var watch = {};
+    watch.visibility = function() {
+        _eng_web_page_hidden(document.hidden ? 1 : 0);
+    };
+    watch.leave = function() {
+        _eng_web_page_hidden(1);
+    };
+    watch.back = function() {
+        history.pushState({busride : 1}, String());
+        _eng_web_back();
+    };
+    document.addEventListener("visibilitychange", watch.visibility);
+    window.addEventListener("pageshow", watch.visibility);
+    window.addEventListener("pagehide", watch.leave);
+    window.addEventListener("popstate", watch.back);
     history.pushState({busride : 1}, String());
-    window.addEventListener(
-        "popstate", function() {
-            history.pushState({busride : 1}, String());
-            _eng_web_back();
-        });
+    Module.engPageWatch = watch;
+    return document.hidden ? 1 : 0;
+});
+
+// Stops listening, then steps off our own history entry if it is on top: the next back
+// leaves the page. The listener goes first, or it would put the entry back.
+EM_JS(void, eng_web_unwatch_page, (), {
+    var watch = Module.engPageWatch;
+    if (!watch) return;
+    Module.engPageWatch = null;
+    document.removeEventListener("visibilitychange", watch.visibility);
+    window.removeEventListener("pageshow", watch.visibility);
+    window.removeEventListener("pagehide", watch.leave);
+    window.removeEventListener("popstate", watch.back);
+    if (history.state && history.state.busride) history.back();
 });
 // clang-format on
 
@@ -45,12 +78,33 @@
 });
 // clang-format on
 
+// Whether SDL queues the page's input for the game. Turning it off also drops what is
+// still queued.
+void setInputEvents(bool on) {
+    for (const Uint32 type : kInputEvents) SDL_EventState(type, on ? SDL_ENABLE : SDL_IGNORE);
+}
+
+bool isFullscreen() {
+    EmscriptenFullscreenChangeEvent status{};
+    return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+           status.isFullscreen;
+}
+
+// Undoes what start() set up on the page: no more frames, page events or input for the
+// loop. The page itself stays open.
+void releasePage() {
+    running = nullptr;
+    emscripten_cancel_main_loop();
+    eng_web_unwatch_page();
+    setInputEvents(false);
+}
+
 }  // namespace
 
 WebLoop::WebLoop(Application& app, WebOptions options) : app_(app), options_(std::move(options)) {}
 
 WebLoop::~WebLoop() {
-    if (running == this) running = nullptr;
+    if (running == this) releasePage();  // the page would go on calling a dead loop
     auto& scenes = SceneManager::shared();
     if (scenes.getRenderer() == renderer_.get()) scenes.setRenderer(nullptr);
     if (TextureCache::shared().renderer() == renderer_.get())
@@ -99,6 +153,8 @@
 }
 
 void WebLoop::visibilityChanged(bool hidden) {
+    // Several page events can report one change (pagehide, then visibilitychange): the app
+    // hears of it once.
     if (hidden == background_) return;
     background_ = hidden;
     if (hidden) {
@@ -141,8 +197,9 @@
     if (!renderer_ && !openView("")) return false;
     running = this;
     input_ = std::make_unique<DesktopInput>(SceneManager::shared());
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, &onVisibility);
-    eng_web_watch_back();
+    setInputEvents(true);  // an earlier loop on this page may have turned them off
+    // Opened in a background tab: the app starts in the background.
+    if (eng_web_watch_page()) visibilityChanged(true);
     // 0 frames a second: the page"s animation frames pace the loop.
     emscripten_set_main_loop_arg(&WebLoop::frameThunk, this, 0, 0);
     return true;
@@ -173,7 +230,14 @@
         if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION) ++pointer_.moves;
     }
     if (scenes.isQuitRequested()) {
-        emscripten_cancel_main_loop();
+        // The page outlives the app. The app loses the foreground for good (its sound could
+        // play on otherwise), and the page gets its screen, history and input back.
+        visibilityChanged(true);
+        if (isFullscreen()) setFullscreen(false);
+        // An empty frame: the last picture left standing would look like a hang.
+        renderer_->beginFrame(Color4B(0, 0, 0));
+        renderer_->endFrame();
+        releasePage();
         log("WebLoop: the app ended");
         return;
     }
@@ -209,6 +273,10 @@
 
 extern "C" {
 
+EMSCRIPTEN_KEEPALIVE void eng_web_page_hidden(int hidden) {
+    if (eng::WebLoop* loop = eng::WebLoop::shared()) loop->visibilityChanged(hidden != 0);
+}
+
 EMSCRIPTEN_KEEPALIVE void eng_web_back() {
     if (eng::WebLoop* loop = eng::WebLoop::shared()) loop->backPressed();
 }
